The mutation tests leave one outcome to chance: linking a node with two or more neighbours to the last one in its list. The generator picks that entry only on its highest draw, about once in 32,768, so a fault there could go unnoticed. The choice of a link for a single node is also never checked on its own. Please cover both, including a longer neighbour list, an invalid neighbour at the end of a list with its warning, and the number of draws used. Existing checks must stay as they are.

The need comes from how a neighbour is chosen. Both `neighbourMutation` and `randomNeighbourGene` are documented to pick index `randomInt(0, degree - 1)`. `randomInt` scales a 15-bit draw by 1/32767 and truncates toward zero, so the upper bound itself comes only from the draw 32767. For a node with two or more neighbours, the last entry of its list is therefore reached about once in 32,768 draws.

The effect is strongest for a node with exactly two neighbours. `randomInt(0, 1)` gives 0 for each draw from 0 to 32766 and 1 only for 32767. A test that replays ordinary seeds on such nodes compares the first neighbour again and again. It would almost surely pass even if the operator mishandled the second one, because the second one hardly ever comes up.

More seeds are a poor answer. Thousands of extra runs would still leave the last neighbour to luck, and nothing would show whether it had been reached. Changing the distribution of `randomInt` is not an option either, since it belongs to the program and not to its tests, and every seeded result depends on it. What the tests need is a seed for which the relevant draw is known to be the highest.

I get that seed by searching for it with the generator itself. `seedOfHighestDrawAfter` counts up from 0 until the draw that follows a given number of earlier draws is 32767. It builds on `advancedBy`, which already returns a generator after a known number of draws. I prefer this to a constant written into the file, because a bare seed would tell a reader nothing and would have to be worked out again if the generator ever changed.

The search has to end, and it does. One step multiplies the 32-bit state by 214013, which is odd, and adds a constant, so distinct states map to distinct states and every state is reachable from some seed. The draw is taken from bits 16 to 30, so 131,072 of the possible states give 32767. On average a matching seed should turn up after some tens of thousands of tries, and each try costs only a few integer operations.

The number of earlier draws is a parameter because the two functions differ. `randomNeighbourGene` spends its first draw on the neighbour, so the count is 0. A mutation of one position in a small network first draws the position and then the neighbour, so the count is 1. With the wrong count, the highest draw would choose the position and the neighbour would be ordinary again.

For the single-node link I add a second parameterised test on `NeighbourMutation`, so that it runs over the same table of networks. It takes twenty links for each node and compares every one with a replay on a second generator. After that it gives the node the highest draw and expects the last neighbour. A node without neighbours has to return itself and leave the generator where it was, and the state comparison checks that too.

Those twenty links come from one continuing generator, not from twenty fresh seeds. The first draw of a small seed is always small: seed 1 gives 41 and seed 20 gives 103. Divided by 32767, such values select index 0 in any list of ordinary length. Fresh seeds from 1 to 20 would thus check the first neighbour twenty times, while a continuing sequence spreads over the draw range.

I also want a network in the table with one longer list. In `LongListBesideSingleEntries`, node 0 lists nodes 1 to 5 and each other node lists only node 0. For node 0, the first six draws from seed 1 are 41, 18467, 6334, 26500, 19169 and 15724, which select indexes 0, 2, 0, 3, 2 and 1. The genes are 1, 3, 1, 4, 3 and 2, so every entry but the last appears early. The draw 32767 then selects index 4 and gives node 5. Every node there has a neighbour, so the row states two draws per position.

The mutation itself also needs a check at the top draw, because it decides which gene receives the link. I use four nodes that each list the other three, ordered so that the last neighbour of node p is (p + 3) % 4. Starting from genes of -1, a mutation of one position has to change exactly one gene to that value. Since each node has a different last neighbour, writing the link to the wrong gene or reading another node's list would show up.

The last case concerns a neighbour outside the node range. The documented behaviour is to write "Warning: err!\n" and link the node to itself. If the invalid entry stands at the end of a list behind a valid one, two things matter: the warning has to appear when that entry is drawn, and it must stay away when it is not. I take a network in which nodes 0 and 1 list each other first and the missing node 5 second.

With seed 1 the draws are 41 and 18467. The position is 41 % 2, which is node 1, and 18467 / 32767 is about 0.56, which truncates to index 0. Node 1 links to node 0 and the captured text is empty. With a seed whose second draw is 32767, the index is 1, the entry is node 5, the chosen node links to itself and one warning is written. An ordinary seed alone would exercise only the first of these outcomes.

Each of these mutations should leave the generator exactly two draws on, in the warning case as well, so I compare its state with `advancedBy(seed, 2)`. The position and the neighbour are drawn whether or not the neighbour turns out to be valid. Without that comparison, an operator that drew again after an invalid entry could produce the right gene and still shift every later value of a seeded run.

The opening comment of the file explains the replay method, so it is the right place to say that ordinary seeds hardly ever reach the last neighbour and that some tests look for a special seed. The existing checks keep their expectations, and the new table row only adds a network for them to run on. I rely on the documented contracts of `randomNeighbourGene`, `neighbourMutation` and `randomInt`, so all of this should pass with the program as it stands.

@@ -4,6 +4,9 @@
  * genes. Comparing the two final states then shows that the operator used exactly the expected
  * number of draws. Changing the number or order of draws in either operator therefore breaks these
  * tests, even if the genes it produces are still valid.
+ *
+ * The link of a single node is checked in the same way. Ordinary seeds hardly ever reach the last
+ * neighbour of a list, so the tests that need it search for a seed that does.
  */
 #include "search/variation.h"
 
@@ -67,6 +70,19 @@
         random.rand();
     }
     return random;
+}
+
+// The smallest seed that gives 32767, the highest draw, right after the given number of earlier
+// draws. Only this draw makes randomInt(0, d - 1) return d - 1 when d is 2 or more, so only it
+// links such a node to its last neighbour.
+std::uint32_t seedOfHighestDrawAfter(int earlierDraws) {
+    // The generator maps its 32-bit states one to one, so a fitting seed exists and the search
+    // ends.
+    std::uint32_t seed = 0;
+    while (advancedBy(seed, earlierDraws).rand() != 32767) {
+        ++seed;
+    }
+    return seed;
 }
 
 using testing_support::CapturedOutput;
@@ -204,6 +220,34 @@
     }
 }
 
+// The link draw on its own, for every node of each network in the table.
+TEST_P(NeighbourMutation, SingleLinkFollowsItsDrawUpToTheLastNeighbour) {
+    const Network network = networkOf(GetParam().adjacency);
+    const std::uint32_t highestSeed = seedOfHighestDrawAfter(0);
+    // One generator runs on through all links: the first draws of small seeds are all small and
+    // would select the first neighbour every time.
+    RandomSource random(1);
+    RandomSource replay(1);
+    for (int p = 0; p < network.nodeCount(); ++p) {
+        SCOPED_TRACE("node " + std::to_string(p));
+        const int d = network.degree(p);
+        CapturedOutput out;
+        for (int t = 0; t < 20; ++t) {
+            const int expected = d >= 1 ? network.neighbour(p, replay.randomInt(0, d - 1)) : p;
+            EXPECT_EQ(randomNeighbourGene(network, p, random, out.file()), expected)
+                << "link " << t;
+            EXPECT_EQ(random.state(), replay.state()) << "link " << t;
+        }
+
+        // The highest draw selects the end of the list; a node without neighbours ignores it.
+        RandomSource highest(highestSeed);
+        const int last = d >= 1 ? network.neighbour(p, d - 1) : p;
+        EXPECT_EQ(randomNeighbourGene(network, p, highest, out.file()), last);
+        EXPECT_EQ(highest.state(), advancedBy(highestSeed, d >= 1 ? 1 : 0).state());
+        EXPECT_EQ(out.text(), "");
+    }
+}
+
 // The case name becomes the last part of the test name, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +257,9 @@
         MutationCase{"NoNodeHasNeighboursEachGetsItself", {{}, {}, {}, {}, {}}, 2, 1},
         MutationCase{"ZeroCountDrawsNothing", kMixed, 0, 1},
         MutationCase{"MixedNetwork", kMixed, 3, 0},
+        // Five neighbours, so that ordinary draws also select entries inside a list.
+        MutationCase{
+            "LongListBesideSingleEntries", {{1, 2, 3, 4, 5}, {0}, {0}, {0}, {0}, {0}}, 12, 2},
         // Many re-links of few positions: positions repeat, later wins.
         MutationCase{"PositionsDrawnWithReplacement", kMixed, 40, 0},
         // Repeated and self entries are neighbours like any other.
@@ -227,6 +274,24 @@
     EXPECT_EQ(individual.genes(), std::vector<int>{0});
     // The state of a fresh generator equals its seed, so 9 here means that nothing was drawn.
     EXPECT_EQ(random.state(), 9u);
+}
+
+TEST(NeighbourMutation, HighestNeighbourDrawLinksTheNodeToItsLastNeighbour) {
+    // The last neighbour of node p is (p + 3) % 4, a different one for each node.
+    const Network network = networkOf({{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}});
+    // The first draw chooses the position, the second the neighbour.
+    const std::uint32_t seed = seedOfHighestDrawAfter(1);
+    Individual marked = individualOf({-1, -1, -1, -1});
+    RandomSource random(seed);
+    CapturedOutput out;
+    neighbourMutation(marked, network, 1, random, out.file());
+
+    const int p = RandomSource(seed).rand() % 4;
+    std::vector<int> expected(4, -1);
+    expected[p] = (p + 3) % 4;
+    EXPECT_EQ(marked.genes(), expected);
+    EXPECT_EQ(random.state(), advancedBy(seed, 2).state());
+    EXPECT_EQ(out.text(), "");
 }
 
 // A neighbour outside the node range cannot come from a validated network
@@ -258,6 +323,28 @@
     EXPECT_EQ(out.text(), expected);
     EXPECT_EQ(individual.genes(), (std::vector<int>{0, 0}));
     EXPECT_EQ(random.state(), replay.state());
+}
+
+TEST(NeighbourMutation, OutsideNeighbourAtTheEndOfAListWarnsOnlyWhenDrawn) {
+    // Both nodes list each other first and the missing node 5 last.
+    const Network broken = networkOf({{1, 5}, {0, 5}});
+    for (const bool lastDrawn : {false, true}) {
+        SCOPED_TRACE(lastDrawn ? "last neighbour" : "first neighbour");
+        // The second draw of seed 1 is 18467, which selects the first of two neighbours.
+        const std::uint32_t seed = lastDrawn ? seedOfHighestDrawAfter(1) : 1u;
+        Individual marked = individualOf({-1, -1});
+        RandomSource random(seed);
+        CapturedOutput out;
+        neighbourMutation(marked, broken, 1, random, out.file());
+
+        const int p = RandomSource(seed).rand() % 2;
+        std::vector<int> expected(2, -1);
+        expected[p] = lastDrawn ? p : 1 - p;
+        EXPECT_EQ(marked.genes(), expected);
+        EXPECT_EQ(out.text(), lastDrawn ? "Warning: err!\n" : "");
+        // An invalid neighbour is not drawn again.
+        EXPECT_EQ(random.state(), advancedBy(seed, 2).state());
+    }
 }
 
 // Positions come from drawBelow: up to 32,768 genes one 15-bit draw modulo
